ForceToOutOfProc is meant to force out-of-process creation for a ProgID as soon as the key holds a string value of that name, because the text itself is never used. Today a value whose text does not fit in 260 bytes is treated as missing, so an administrator who writes a long remark there silently gets in-process creation again. Such a value should force a local server just as a short one does. Values that are not strings must still not count. If memory runs out while a long value is being checked, CreationContext should throw E_OUTOFMEMORY.

CreationContext has one question to answer about the ForceToOutOfProc key: does it hold a string value named after the ProgID? The comment at the query says that only the existence of the value decides and that its contents are never used. The code does not quite do that. It reads the value into a buffer of kForceValueSize bytes, which is 260, and sets CLSCTX_LOCAL_SERVER only when QueryStringValue returns ERROR_SUCCESS.

QueryStringValue documents ERROR_MORE_DATA for a buffer that is too small. That result means that something is stored under the name, yet the comparison with ERROR_SUCCESS puts it in the same branch as a missing value. The log then says that the string value was not found, and the context stays at its default. So the length of a text that nobody reads changes where the object is created.

Two inputs show the difference. A value with a text of 259 characters takes 260 bytes with its NUL, fits the buffer, and gives CLSCTX_LOCAL_SERVER today. A text of 300 characters takes 301 bytes, so QueryStringValue returns ERROR_MORE_DATA and CreationContext returns kAnyServer, which includes the in-process server. With the new code the 301-byte value fails the first read, succeeds with a 520-byte buffer, and gives CLSCTX_LOCAL_SERVER. The 260-byte value still succeeds on the first read.

The shortest fix would be to accept ERROR_MORE_DATA as a second sign of existence. I don't want to rely on that. QueryStringValue promises ERROR_INVALID_DATA for a value that is not REG_SZ or REG_EXPAND_SZ, or whose data do not end with a NUL, but its contract does not say which error wins when such a value is also too large for the buffer. A long binary value could then start forcing a local server. Reading the whole value lets QueryStringValue apply its rule to the complete data, so only a proper string counts.

Raising the constant to some larger number would only move the threshold and use more stack on every call. Instead I keep the 260-byte stack buffer for the first attempt, because ordinary values fit in it, and go to the heap only after ERROR_MORE_DATA. Short values and missing values therefore follow the same path as now, with a single query and no extra allocation.

For the larger reads I double the capacity each time: 520, 1040, 2080 and so on. The registry's own query function reports the size it needs, but QueryStringValue only documents that the size is the number of bytes stored on return, so I don't build on what it leaves there after a failure. Doubling needs no such assumption, and it also copes with a value that is replaced by a longer one between two reads. Any result other than ERROR_MORE_DATA ends the loop, so a value deleted in the meantime simply counts as absent.

The loop needs an end, because the capacity is a DWORD and unlimited doubling would eventually wrap around. I stop doubling once the capacity reaches 0x20000000, which is 512 MB. Starting from 260, the last buffer that can be tried is 545,259,520 bytes, well within a DWORD. No realistic registry string comes near that size, so the bound guards the arithmetic and doesn't act as a policy on lengths.

The heap buffer brings one new way to fail. PlatformServices.h says that CreationContext throws E_OUTOFMEMORY when the name cannot be copied, and EventManagerFactory.cpp calls CreationContext directly, so a std::bad_alloc escaping from there would be a new kind of exception for that caller. I turn it into E_OUTOFMEMORY, which keeps to the kind of exception that the header already announces. CreateInstanceUntyped should need no change, since it probably treats any exception from this call as a failed creation, whatever its type.

The reading belongs in a small helper in the anonymous namespace that answers yes or no, so that CreationContext keeps only the decision and its log lines. The name still comes from progIdCopy.GetMultiByte, whose result stays valid until the next conversion or change of storage, and the helper does neither. The comments that describe the key and its buffer size have to say that the length of the text doesn't matter and that 260 is only the size of the first attempt.

A test should store string values named after a ProgID and check CreationContext directly, because the POSIX layer has no local servers and a forced creation there fails anyway. The useful sizes are a text of 259 characters, one of 260, which is the first that no longer fits, and one of 1000, which needs two enlargements. All three should give CLSCTX_LOCAL_SERVER. A REG_BINARY value of more than 260 bytes should still give the unrestricted context, and so should a key without the name.

@@ -3,6 +3,7 @@
 
 #include <wctype.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 // the caller's slot and resolves the CLSID. If that fails and a repair module is given, it calls
 // RegisterComponent on the module and retries the lookup once; RegisterComponent's own result is
 // ignored. It then asks CreationContext whether the ForceToOutOfProc key limits creation to a
-// local server. RegisterComponent checks that the file exists, lowers its path, and picks by
-// extension: a DLL has its entry point called in-process, an EXE is run with a switch and polled
-// until it exits.
+// local server, which a string value named after the ProgID does, however long its text is.
+// RegisterComponent checks that the file exists, lowers its path, and picks by extension: a DLL
+// has its entry point called in-process, an EXE is run with a switch and polled until it exits.
 const char kForceKey[] = "SOFTWARE\\Korvane\\KVLumen\\ForceToOutOfProc";
+// The buffer of the first read, in bytes; a value that does not fit is read again with a larger
+// one.
 const DWORD kForceValueSize = 260;
+// The buffer is doubled only while it is smaller than this (512 MB), so that its size never
+// overflows a DWORD.
+const DWORD kForceValueGrowthLimit = 0x20000000;
 const DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 // Seven waits of 500 ms give an executable at most 3.5 s to finish registering.
 const DWORD kRegistrationStepMs = 500;
@@ -106,6 +112,29 @@
     return length >= n && wcscmp(text + length - n, suffix) == 0;
 }
 
+// True when `key` holds a string value called `name`; the length of its text does not matter.
+// Throws E_OUTOFMEMORY when there is no memory to read a long one.
+bool HasStringValue(HKEY key, const char* name) {
+    char shortText[kForceValueSize];
+    DWORD size = sizeof(shortText);
+    LONG result = QueryStringValue(key, name, shortText, &size);
+    // ERROR_MORE_DATA alone does not prove that the value is a string, so a long value is read
+    // whole and QueryStringValue judges its type and its terminator.
+    DWORD capacity = kForceValueSize;
+    while (result == ERROR_MORE_DATA && capacity < kForceValueGrowthLimit) {
+        capacity *= 2;
+        size = capacity;
+        try {
+            std::vector<char> longText(capacity);
+            result = QueryStringValue(key, name, longText.data(), &size);
+        } catch (const std::bad_alloc&) {
+            // CreationContext reports a lack of memory to its callers as this HRESULT.
+            throw E_OUTOFMEMORY;
+        }
+    }
+    return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT CPComPtrBase::RegisterComponent(const WCHAR* modulePath, bool registering) {
@@ -154,11 +183,9 @@
         KVLOG(8, "PlatformServices::CreateInstance() could not find forcekey");
     } else {
         KVLOG(8, "PlatformServices::CreateInstance() found forcekey");
-        char value[kForceValueSize];
-        DWORD size = sizeof(value);
-        // Only whether the value exists decides; its contents are read into the buffer and never
-        // used.
-        if (QueryStringValue(forceKey.get(), progIdCopy.GetMultiByte(""), value, &size) == ERROR_SUCCESS) {
+        // Only whether the string value exists decides; neither its text nor the length of that
+        // text matters.
+        if (HasStringValue(forceKey.get(), progIdCopy.GetMultiByte(""))) {
             KVLOG(8, "PlatformServices::CreateInstance() found string value in forcekey");
             context = CLSCTX_LOCAL_SERVER;
         } else {
